The delay and reverb panel tests check less than they appear to.

- The tempo sync test assumes that the patch starts with sync off.
- It checks that an unusual non-zero value counts as on while sync is already on, so that check proves nothing.
- It tests the shared cell at a single panel height.
- No test here deliberately opens a delay panel on a patch that is already synced.
- The column test accepts swapped columns.
- The knob test moves each knob only once.

Please close these gaps so that a regression in any of them fails a test. Keep every existing check.

The tempo sync test is the centre of this file, because the delay panel keeps two controls for one place: the free `/time` and the synchronised `/timesync`. The test reads both, checks which one shows, and checks through the local lambda `in_the_cell` that they share a position and a width. Everything it asserts is right, but several of the assertions cannot fail in the situations they are meant to guard against.

The clearest case is the direct call `delay.bpm_sync_changed (7)`. The loop before it runs over 1, 0, 1, so sync is on when the call is made. `/timesync` is therefore already visible and `/time` already hidden. If the panel ignored the 7 entirely, both expectations after the call would still hold. The comment says that any non-zero value has to count as on, but the check only shows that 7 does not switch sync off.

The remedy is to make the call from the off state. I call `bpm_sync_changed (0)` first and expect the free time to show, then call it with 7 and expect the synchronised time. A panel that compared the value with exactly 1 would now keep `/time` visible and fail. The header documents the return value as always true, so I check that on both calls as well.

The loop has a related flaw. Its comment claims to cover both directions whatever the starting value, yet each step asserts that `set_val` returns true, and `set_val` answers false for an unchanged value. With a patch that starts at 0, the sequence 1, 0, 1 is fine. With a patch that starts at 1, the very first step would set 1 over 1, get false and stop the test, although the panel did nothing wrong.

I derive the sequence from the value that the parameter holds. A start of 0 still gives 1, 0, 1, and a start of 1 gives 0, 1, 0. Every step is a real change, so the assertion on `set_val` stays meaningful and the comment becomes true. The loop no longer has to leave sync on, because the direct calls that follow set up their own state. The alternative is to ignore the result of `set_val` in this loop, but that would loosen an existing check.

The visibility pair and the cell comparison are now needed in more than one test, so the lambda is no longer the right form. I move them into two static helpers on the fixture, beside the road and owner members. The cell helper keeps the position, width and height comparisons and the check that the free time's bounds are not empty. That last check now also runs each time the cell is examined, not only once. Both helpers look the controls up by suffix, so the two local references in the test can go.

The height rule deserves more than one panel size. The synchronised control takes the smaller of the cell's height and 64, and the test lays the panel out only at 500 by 180. Whichever side of 64 that cell falls on, the other side goes untested. I add a case that keeps the width at 500 and lays the panel out at heights 140, 240 and 180. The lowest of these probably gives a cell below 64 pixels and the tallest one above it. The expectation is computed from the actual cell, so it holds in either case.

In that case I switch sync off before each layout, compare the bounds, switch it on, and compare again. This repeats the order of the existing test, where the swap happens without a new layout. The result of `set_val` is deliberately not asserted there, because on the first pass the parameter may already hold 0. What matters is which control shows and where it stands.

The starting state is the next gap. The present test compares visibility with whatever `sync` holds when the panel is built, which is one state only, presumably off. A panel that always opened with the free time would pass for a patch that starts with sync off. I add a case that sets `/fx/del/bpmsync` before building the panel, first to 1 and then to 0, and builds a fresh `Delay` each time. With 1, `/timesync` must be visible and `/time` hidden; with 0 the reverse. The parameter comes from the road's own set, so no earlier panel is needed to reach it.

In the column test, each pair of controls is compared with the other and with the type combo. For each column the centres have to agree within one pixel, the top control has to end above the bottom one, and the top control has to start no further left than the type's right edge. Nothing compares one column with the next. Suppose three columns have their centres at 180, 300 and 420. If the second and third swap places as whole columns, every one of these expectations still holds.

I therefore compare each top control's centre with that of the column before it and require it to be greater. In the swapped example the sequence becomes 180, 420, 300, and the last comparison fails because 300 is not greater than 420. I compare centres rather than edges because the test already describes a column by its centre, and order is the property that is missing. The bottom controls need no comparison of their own, since they are already tied to the centres of the top ones.

The knob test moves each slider once, to the maximum unless the value is already there. For a range of 0 to 127 and a fetched value of 40, it sends 127 and stops, so the message for the minimum is never compared. A fault that only shows at the low end, or on a second move of the same knob, would go unnoticed. I make each knob visit both ends: 40 goes to 127 and then to 0, while 127 goes to 0 and then back to 127. Each target differs from the slider's current value, so each move is a real change.

`clear_received` has to run before each move, inside the new inner loop. Otherwise the second comparison would also see the bytes of the first move. After `settle` I compare the bytes as before, and I also expect the parameter to hold the moved value. The message alone does not prove that the stored value followed, and a later save depends on the stored value. The trace now includes the target, so a failure says which end went wrong.

I stay with the two knobs that the test already uses. Extending the loop to every control would need assumptions about which of them are labelled sliders and how each one maps its value, and that would still have to be checked. Only test code changes, so the panels and the fixtures stay as they are. The behaviour I rely on is what the present checks and the declarations already promise.

@@ -24,12 +24,50 @@
         return *s.controls[juce::jmax (0, index)];
     }
 
+    // Exactly one of the two delay times shows: the synchronised one while tempo sync is on.
+    static void expect_time_shown (Delay& delay, bool sync_on)
+    {
+        EXPECT_EQ (control (delay, "/time").isVisible(), !sync_on);
+        EXPECT_EQ (control (delay, "/timesync").isVisible(), sync_on);
+    }
+
+    // The synchronised time stands at the top of the free time's cell at a picker's height.
+    static void expect_shared_cell (Delay& delay)
+    {
+        auto& time = control (delay, "/time");
+        auto& synced = control (delay, "/timesync");
+        EXPECT_FALSE (time.getBounds().isEmpty());
+        EXPECT_EQ (synced.getPosition(), time.getPosition());
+        EXPECT_EQ (synced.getWidth(), time.getWidth());
+        // The picker takes at most 64 pixels of the cell: a 70-pixel dial gives 64, a 50-pixel one
+        // gives 50.
+        EXPECT_EQ (synced.getHeight(), juce::jmin (time.getHeight(), 64));
+    }
+
     // Must stay declared before the owner, which is constructed from this member's app.
     vx_test::Section_Road road;
     vx_test::Fake_Owner owner{road.app};
 };
 } // namespace
 
+TEST_F (DelayReverbPanel, ThePanelOpensInTheStateThePatchHolds)
+{
+    auto* sync = road.set.find_param ("/fx/del/bpmsync");
+    ASSERT_NE (sync, nullptr);
+
+    for (int v : {1, 0})
+    {
+        SCOPED_TRACE (v);
+        // Set before the panel exists, so only its construction can pick the value up.
+        sync->set_val (v);
+        ASSERT_EQ (sync->get_value(), v);
+
+        Delay delay (owner);
+        delay.setSize (500, 180);
+        expect_time_shown (delay, v != 0);
+    }
+}
+
 TEST_F (DelayReverbPanel, TempoSyncSwapsTheDelayTimeInItsCell)
 {
     Delay delay (owner);
@@ -38,41 +76,52 @@
     EXPECT_EQ (delay.prefix, "/fx/del");
     EXPECT_EQ (delay.section_id, 24);
 
-    auto& time = control (delay, "/time");
-    auto& synced = control (delay, "/timesync");
     auto* sync = delay.get_parameter ("/bpmsync");
     ASSERT_NE (sync, nullptr);
 
     // The panel starts in the patch's state.
-    EXPECT_EQ (time.isVisible(), sync->get_value() == 0);
-    EXPECT_EQ (synced.isVisible(), sync->get_value() != 0);
-    // The synchronised time stands at the top of the free time's cell at a picker's height.
-    auto in_the_cell = [&]
-    {
-        EXPECT_EQ (synced.getPosition(), time.getPosition());
-        EXPECT_EQ (synced.getWidth(), time.getWidth());
-        // The picker takes at most 64 pixels of the cell: a 70-pixel dial gives 64, a 50-pixel one
-        // gives 50.
-        EXPECT_EQ (synced.getHeight(), juce::jmin (time.getHeight(), 64));
-    };
-    in_the_cell();
-    EXPECT_FALSE (time.getBounds().isEmpty());
-
-    // Covers both directions of the switch whatever the starting value, and leaves sync on for the
-    // checks after the loop.
-    for (int v : {1, 0, 1})
-    {
+    const int start = sync->get_value() != 0 ? 1 : 0;
+    expect_time_shown (delay, start != 0);
+    expect_shared_cell (delay);
+
+    // Covers both directions of the switch whatever the starting value: an unchanged value is
+    // refused, so the first step goes to the other state.
+    for (int v : {1 - start, start, 1 - start})
+    {
+        SCOPED_TRACE (v);
         ASSERT_TRUE (sync->set_val (v));
-        EXPECT_EQ (time.isVisible(), v == 0) << v;
-        EXPECT_EQ (synced.isVisible(), v != 0) << v;
+        expect_time_shown (delay, v != 0);
     }
 
     // Not laid out again, and still sharing the one cell.
-    in_the_cell();
-    // Called directly with a value other than 0 or 1: any non-zero value has to count as on.
-    delay.bpm_sync_changed (7);
-    EXPECT_TRUE (synced.isVisible());
-    EXPECT_FALSE (time.isVisible());
+    expect_shared_cell (delay);
+    // Called directly with a value other than 0 or 1: any non-zero value has to count as on. It
+    // comes from the off state, so that a call without effect fails.
+    EXPECT_TRUE (delay.bpm_sync_changed (0));
+    expect_time_shown (delay, false);
+    EXPECT_TRUE (delay.bpm_sync_changed (7));
+    expect_time_shown (delay, true);
+}
+
+TEST_F (DelayReverbPanel, TheDelayTimesShareTheirCellAtSeveralHeights)
+{
+    Delay delay (owner);
+    auto* sync = delay.get_parameter ("/bpmsync");
+    ASSERT_NE (sync, nullptr);
+
+    for (int height : {140, 240, 180})
+    {
+        SCOPED_TRACE (height);
+        // Laid out with the free time showing, then swapped without another layout.
+        sync->set_val (0);
+        delay.setSize (500, height);
+        expect_time_shown (delay, false);
+        expect_shared_cell (delay);
+
+        sync->set_val (1);
+        expect_time_shown (delay, true);
+        expect_shared_cell (delay);
+    }
 }
 
 TEST_F (DelayReverbPanel, FourColumnsWithTheTypeAloneInTheFirst)
@@ -115,6 +164,12 @@
             // Touching edges are allowed: with the type ending at 125, an x of 125 passes and 124
             // fails.
             EXPECT_GT (top.getX(), type.getRight() - 1) << c.top[column];
+            // The entries are in column order, so each column stands to the right of the last.
+            if (column > 0)
+            {
+                auto& previous = control (c.section, c.top[column - 1]);
+                EXPECT_GT (top.getBounds().getCentreX(), previous.getBounds().getCentreX()) << c.top[column];
+            }
         }
     }
 
@@ -155,13 +210,21 @@
         const auto& p = param (name);
         EXPECT_EQ ((int) slider.getValue(), p.get_value());
 
-        // The target always differs from the current value, so the slider really changes: in a
-        // range of 0 to 127, 127 moves to 0 and 40 moves to 127.
-        const int moved = p.get_value() == p.midi.max ? p.midi.min.load() : p.midi.max.load();
-        // Drops what arrived earlier, so the comparison sees this move's message alone.
-        clear_received();
-        slider.setValue (moved, juce::sendNotificationSync);
-        settle();
-        EXPECT_EQ (received_bytes(), nrpn_bytes (p, moved));
-    }
-}
+        // The knob visits both ends, and each target differs from the current value, so the slider
+        // really changes: in a range of 0 to 127, 127 moves to 0 and back, 40 moves to 127 and
+        // then to 0.
+        const int low = p.midi.min.load();
+        const int high = p.midi.max.load();
+        const bool from_high = p.get_value() == high;
+        for (int moved : {from_high ? low : high, from_high ? high : low})
+        {
+            SCOPED_TRACE (moved);
+            // Drops what arrived earlier, so the comparison sees this move's message alone.
+            clear_received();
+            slider.setValue (moved, juce::sendNotificationSync);
+            settle();
+            EXPECT_EQ (received_bytes(), nrpn_bytes (p, moved));
+            EXPECT_EQ (p.get_value(), moved);
+        }
+    }
+}
